Several facts about the GSM alphabet are written down twice in the encoder's data. The codes of the form feed and the euro sign repeat entries of the extension table, and the ten Greek capitals that the default alphabet has are listed again among the Greek substitutes. Only comments keep these copies in step, so a correction in one place can leave encoding and decoding in disagreement without a build error. Each of these facts should be stated once, and the build should fail if a Latin or Greek character is given two encodings. Results for callers must stay as they are.

The encoder is meant to be the inverse of the decoding tables, but part of it is maintained by hand. `kExtension` pairs 0x0A with U+000C and 0x65 with U+20AC. The same pairs appear again as `kFormFeedCode` with `kFormFeed`, and as `kEuroCode` with `kEuroSign`. The comment above `kFormFeedCode` admits that these codes "must stay equal" to the entries of `kExtension`, and nothing enforces that.

The Greek letters have the same problem. `MakeEncodeTables` walks `kDefaultAlphabet` but stores a code only when the character is below 0x100, so the alphabet's ten Greek capitals are skipped. They reach the encoder because `kGreek` lists them again beside the letters that really are substitutes. For example, the group for 0x10 holds both U+0394, which is the alphabet's own character, and U+03B4, which is only sent as that capital.

The existing assertion does not cover either copy. `CountLatin` counts entries of `kEncode.latin` and compares them with 152, so it says nothing about the Greek table, the form feed or the euro sign. If someone corrected a Greek capital's position in `kDefaultAlphabet` and forgot `kGreek`, the build would pass and the encoder would keep sending the old code. That is a quiet kind of fault, because a wrong septet is still a valid septet.

The duplication comes from how the lookup is divided. Plain Latin codes, Greek codes and the ASCII part of the extension table each have an array. The form feed and the euro sign lie outside `kExtensionAsciiFirst` to `kExtensionAsciiLast`, so they need their own branches. The arrays hold a bare `BYTE`, so the escape flag can only be inferred from which branch produced the code. That is why the extension characters cannot share an array with the plain ones, even though most of them are ordinary characters below 0x100.

So I want the array entry to carry both parts of the answer. A small struct, `GsmCode`, holds the code and the escape flag, and its default value means that the character cannot be encoded. With that, the form feed and the eight ASCII extension characters can go into the `latin` array with escape set to 1. The `extensionAscii` array and its two bounds then have no purpose. The default member value also replaces the three loops that fill the gaps with `kGsmNotEncodable`.

Only the euro sign is left outside both arrays. A third array for one character would be wasteful, and a named constant would bring the duplicate back. The lookup therefore scans `kExtension` for a character that falls in neither range. The scan covers ten pairs and runs only for characters outside Latin-1 and U+0380 to U+03DF, so its cost does not worry me. A foreign character such as a Cyrillic letter pays for the full scan and still comes out as not encodable.

For the Greek capitals, the loop over `kDefaultAlphabet` can store every character except the escape, whichever array it belongs to. The substitute groups then keep only letters that the alphabet lacks, and I rename the array to `kGreekSubstitutes` to say so. The count of 27 groups stays, because every group from 0x10 to 0x1A still has at least one letter once its capital is gone. The escape code must still be left out, so that a U+001B in the text is not sent as a bare escape.

A smaller alternative would be to keep the constants and add assertions that they equal the table entries. That would catch drift, but it would keep both copies and add a third statement about them. It would also need a separate comparison for the ten capitals. Removing the copies makes that class of mistake impossible, so the build only has to guard against entries that collide.

For collisions, I have the function that stores an entry count how often it finds the slot already taken, and I assert that the count is zero. This replaces the fixed total of 152, which has to be recalculated whenever a Latin transliteration is added. It also covers more: a Greek letter put in two groups, a capital added back to the substitutes, or an extension character below 0x100 that the default alphabet also has would each stop the build. At present a Greek letter listed twice simply takes the code of the later group.

The old protection against a Greek character outside the array has to survive as well. The storing function uses `latin` below 0x100 and otherwise indexes `greek` relative to `kGreekFirst`. Because `kEncode` is `constexpr`, an index outside that array is not a constant expression, and compilation fails. The extension loop is the one place that may legitimately meet a character without a slot, so it tests the range before storing.

Two inputs show that results do not move. For the opening bracket U+005B, the present code finds a gap in `latin`, skips the Greek range, reads 0x3C from `extensionAscii[3]` and sets `*escape` to 1. The new code reads 0x3C and escape 1 straight from `latin[0x5B]`. For U+20AC, the present code falls through to the comparison with `kEuroSign` and returns `kEuroCode`, which is 0x65, with `*escape` set to 1. The new code finds the pair in `kExtension` and returns the same two values. U+0394 still gives 0x10 without an escape, now taken from its position in `kDefaultAlphabet`.

`UnicodeToGsmChar` has two details in its contract that I must keep. It leaves `*escape` untouched when the character cannot be encoded. With a null `escape` it returns `kGsmNotEncodable` for an extension character but the ordinary code for a plain one. Callers in the AT text and USSD code pass a flag and compare the result with `kGsmNotEncodable`, so both the return values and the moment the flag is written have to stay the same. `IsGsmChar` and `GsmSeptetCount` can use the lookup directly, because it always reports the escape flag and they no longer need a local variable to receive it.

The existing tests already pin much of this: `a[b` counts 4, two euro signs count 4, a form feed between two letters counts 4, a Cyrillic letter counts 0, and the grave accent is rejected. For this change, the most useful test would encode every default-alphabet code except 0x1B after decoding it, and expect the same code with escape 0. That exercises the ten Greek capitals from their new source.

A companion test should do the same for the ten extension codes and expect escape 1, which covers the form feed and the euro sign by value. It is also worth checking that U+001B still returns 255 and leaves a flag preset to some other value unchanged, and that a null `escape` still gives 255 for the euro sign and 0x41 for the letter A. The collision rule needs no runtime test, since the assertion checks it whenever the file is compiled.

@@ -41,11 +41,6 @@
     {0x0A, 0x000C}, {0x14, 0x005E}, {0x28, 0x007B}, {0x29, 0x007D}, {0x2F, 0x005C},
     {0x3C, 0x005B}, {0x3D, 0x007E}, {0x3E, 0x005D}, {0x40, 0x007C}, {0x65, 0x20AC},
 }};
-// Form feed and the euro sign lie outside the range extensionAscii covers, so the encoder tests
-// for them separately. Their codes here and in kEuroCode repeat entries of kExtension and must
-// stay equal to them.
-constexpr BYTE kFormFeedCode = 0x0A;
-constexpr char16_t kFormFeed = 0x000C;
 
 // Latin letters with diacritics the alphabet lacks, sent as their base letter.
 constexpr std::array<std::pair<char16_t, BYTE>, 35> kLatinSubstitutes{{
@@ -64,24 +59,25 @@
     {0x00FD, 0x79}, {0x00FF, 0x79},
 }};
 
-// Greek letters (and the archaic forms in U+03D0-U+03DF) by the default-alphabet
-// letter that stands for them.
+// Greek letters (and the archaic forms in U+03D0-U+03DF) the alphabet lacks, by
+// the default-alphabet letter that stands for them. The ten capitals it has are
+// taken from kDefaultAlphabet and must not be repeated here.
 struct GreekGroup {
   // Must be a plain default-alphabet code, since the encoder returns it without an escape.
   BYTE code;
   std::u16string_view characters;
 };
-constexpr std::array<GreekGroup, 27> kGreek{{
-    {0x10, u"\u0394\u03B4"},
-    {0x12, u"\u03A6\u03C6\u03D5"},
-    {0x13, u"\u0393\u03B3"},
-    {0x14, u"\u039B\u03BB\u03DE"},
-    {0x15, u"\u038F\u03A9\u03C9\u03CE"},
-    {0x16, u"\u03A0\u03C0\u03D6"},
-    {0x17, u"\u03A8\u03C8"},
-    {0x18, u"\u03A3\u03C2\u03C3"},
-    {0x19, u"\u0398\u03B8\u03D1"},
-    {0x1A, u"\u039E\u03BE"},
+constexpr std::array<GreekGroup, 27> kGreekSubstitutes{{
+    {0x10, u"\u03B4"},
+    {0x12, u"\u03C6\u03D5"},
+    {0x13, u"\u03B3"},
+    {0x14, u"\u03BB\u03DE"},
+    {0x15, u"\u038F\u03C9\u03CE"},
+    {0x16, u"\u03C0\u03D6"},
+    {0x17, u"\u03C8"},
+    {0x18, u"\u03C2\u03C3"},
+    {0x19, u"\u03B8\u03D1"},
+    {0x1A, u"\u03BE"},
     {0x2F, u"\u03DC"},
     {0x3C, u"\u03DB"},
     {0x3E, u"\u03DD"},
@@ -101,59 +97,64 @@
     {0x5A, u"\u0396\u03B6"},
 }};
 
-// Bounds of the greek table. A character added to kGreek must lie within them.
+// Bounds of the greek table. A character added to kGreekSubstitutes must lie within them.
 constexpr char16_t kGreekFirst = 0x0380;
 constexpr char16_t kGreekLast = 0x03DF;
-// The narrowest useful span: it holds the eight ASCII characters of kExtension, from the opening
-// bracket to the tilde.
-constexpr char16_t kExtensionAsciiFirst = 0x0058;
-constexpr char16_t kExtensionAsciiLast = 0x007F;
-constexpr char16_t kEuroSign = 0x20AC;
-
-// Reverse tables indexed by character minus the start of its range; kGsmNotEncodable marks a gap.
-// The opening bracket U+005B, for example, is at extensionAscii[3] and holds 0x3C.
+
+// What to send for a character: its code, and 1 in escape when the escape code goes before it. The
+// default value marks a gap; a zero code could not, since 0x00 is the at sign.
+struct GsmCode {
+  BYTE code = kGsmNotEncodable;
+  BYTE escape = 0;
+};
+
+// Reverse tables indexed by character minus the start of its range. The opening bracket U+005B,
+// for example, is at latin[0x5B] and holds code 0x3C with escape 1.
 struct EncodeTables {
-  std::array<BYTE, 0x100> latin{};
-  std::array<BYTE, kGreekLast - kGreekFirst + 1> greek{};
-  std::array<BYTE, kExtensionAsciiLast - kExtensionAsciiFirst + 1> extensionAscii{};
+  std::array<GsmCode, 0x100> latin{};
+  std::array<GsmCode, kGreekLast - kGreekFirst + 1> greek{};
+  // How often Set met a slot that was already filled.
+  std::size_t repeats = 0;
+
+  constexpr void Set(char16_t ch, GsmCode value) {
+    GsmCode& slot = ch < latin.size() ? latin[ch] : greek[ch - kGreekFirst];
+    if (slot.code != kGsmNotEncodable) ++repeats;
+    slot = value;
+  }
 };
 
 constexpr EncodeTables MakeEncodeTables() {
   EncodeTables t;
-  // Gaps need the marker because a zero entry would read as code 0x00, the at sign.
-  for (auto& c : t.latin) c = kGsmNotEncodable;
-  for (auto& c : t.greek) c = kGsmNotEncodable;
-  for (auto& c : t.extensionAscii) c = kGsmNotEncodable;
   for (std::size_t code = 0; code < kDefaultAlphabet.size(); ++code) {
-    const char16_t ch = kDefaultAlphabet[code];
     // The escape code is left out so that a U+001B in the text cannot be sent as a bare escape,
-    // which would change the meaning of the next code. The alphabet's ten Greek capitals fall
-    // outside this table and come from kGreek.
-    if (ch < 0x100 && code != kGsmEscape) t.latin[ch] = static_cast<BYTE>(code);
+    // which would change the meaning of the next code.
+    if (code != kGsmEscape) t.Set(kDefaultAlphabet[code], {static_cast<BYTE>(code), 0});
   }
-  for (const auto& [ch, code] : kLatinSubstitutes) t.latin[ch] = code;
-  for (const auto& group : kGreek)
-    for (char16_t ch : group.characters) t.greek[ch - kGreekFirst] = group.code;
-  // Skips the form feed and the euro sign, which have no slot here.
+  // Skips the euro sign, which has no slot here; Encode finds it in kExtension.
   for (const auto& [code, ch] : kExtension)
-    if (ch >= kExtensionAsciiFirst && ch <= kExtensionAsciiLast) t.extensionAscii[ch - kExtensionAsciiFirst] = code;
+    if (ch < t.latin.size()) t.Set(ch, {code, 1});
+  for (const auto& [ch, code] : kLatinSubstitutes) t.Set(ch, {code, 0});
+  for (const auto& group : kGreekSubstitutes)
+    for (char16_t ch : group.characters) t.Set(ch, {group.code, 0});
   return t;
 }
 
-// Being constexpr, it also checks the tables: a kGreek character outside the range would index
-// past the array and stop the build.
+// Being constexpr, it also checks the tables: an alphabet character or substitute outside both
+// ranges would index past the greek array and stop the build.
 constexpr EncodeTables kEncode = MakeEncodeTables();
-
-constexpr std::size_t CountLatin() {
-  std::size_t n = 0;
-  for (BYTE c : kEncode.latin) n += c != kGsmNotEncodable;
-  return n;
-}
-// 128 codes less the escape and ten Greek capitals leave 117. The sum with 35 holds only if no
-// substitute repeats another or replaces a character the alphabet already has.
-static_assert(CountLatin() == 152, "Latin-1 range: 117 alphabet characters and 35 transliterations");
-
-constexpr BYTE kEuroCode = 0x65;
+// Holds only if no substitute or extension character repeats another or replaces a character the
+// alphabet already has.
+static_assert(kEncode.repeats == 0, "a Latin or Greek character has more than one encoding");
+
+// The lookup behind all the encoding functions. Outside the two tables only an extension character
+// can be encoded, so kExtension itself is searched there.
+constexpr GsmCode Encode(char16_t ch) {
+  if (ch < kEncode.latin.size()) return kEncode.latin[ch];
+  if (ch >= kGreekFirst && ch <= kGreekLast) return kEncode.greek[ch - kGreekFirst];
+  for (const auto& [code, extCh] : kExtension)
+    if (extCh == ch) return {code, 1};
+  return {};
+}
 
 }  // namespace
 
@@ -172,31 +173,20 @@
   return kDefaultAlphabet[code];
 }
 
-// Tries plain codes first, then the extension table. Greek alpha U+0391 becomes 0x41, the code of
-// Latin A; the opening brace becomes 0x28 with *escape set to 1. A caller passing null for escape
-// gets only characters that need no escape.
+// Greek alpha U+0391 becomes 0x41, the code of Latin A; the opening brace becomes 0x28 with *escape
+// set to 1. A caller passing null for escape gets only characters that need no escape.
 BYTE UnicodeToGsmChar(char16_t ch, BYTE* escape) {
-  BYTE code = kGsmNotEncodable;
-  if (ch < 0x100) code = kEncode.latin[ch];
-  if (code == kGsmNotEncodable && ch >= kGreekFirst && ch <= kGreekLast) code = kEncode.greek[ch - kGreekFirst];
-  if (code != kGsmNotEncodable) {
-    if (escape != nullptr) *escape = 0;
-    return code;
-  }
-  if (ch >= kExtensionAsciiFirst && ch <= kExtensionAsciiLast) code = kEncode.extensionAscii[ch - kExtensionAsciiFirst];
-  else if (ch == kEuroSign) code = kEuroCode;
-  else if (ch == kFormFeed) code = kFormFeedCode;
+  const GsmCode found = Encode(ch);
   // *escape is not written on this path, so it means something only when a code was returned.
-  if (code == kGsmNotEncodable || escape == nullptr) return kGsmNotEncodable;
-  *escape = 1;
-  return code;
-}
-
-// Passes a real escape flag, since with null the extension characters would count as not
-// encodable.
+  if (found.code == kGsmNotEncodable) return kGsmNotEncodable;
+  if (escape == nullptr) return found.escape ? kGsmNotEncodable : found.code;
+  *escape = found.escape;
+  return found.code;
+}
+
+// Extension characters count as encodable, whatever their escape flag.
 bool IsGsmChar(char16_t ch) {
-  BYTE escape = 0;
-  return UnicodeToGsmChar(ch, &escape) != kGsmNotEncodable;
+  return Encode(ch).code != kGsmNotEncodable;
 }
 
 // Extension characters take two septets, for the escape and the code, so "A" followed by a euro
@@ -205,8 +195,8 @@
 std::size_t GsmSeptetCount(std::u16string_view text) {
   std::size_t units = 0;
   for (char16_t ch : text) {
-    BYTE escape = 0;
-    if (UnicodeToGsmChar(ch, &escape) != kGsmNotEncodable) units += escape ? 2 : 1;
+    const GsmCode found = Encode(ch);
+    if (found.code != kGsmNotEncodable) units += found.escape ? 2 : 1;
   }
   return units;
 }
